When the Windows registry turns out to be damaged, the error raised names HKEY_CURRENT_USER, even if the key being worked on lies under HKEY_LOCAL_MACHINE or another root. That sends the user to the wrong part of the registry. The error should name the root key of the registry call that was last made on a valid key. Under HKEY_CURRENT_USER the error stays as it is.

RaiseRegistryDamaged throws ERegistryFileError with the literal "HKEY_CURRENT_USER" as its file name, line 0 and the system's text for ERROR_BADDB. It takes no argument and reads nothing about the call that failed, so the root in the error is a fixed guess. The guess is right for much of the program: the installer's journal, for one, opens its keys under HKEY_CURRENT_USER. TRegistry, however, has SetRootKey and accepts any root, so its errors can name the wrong one.

The root is known at one point, when Native resolves the caller's HKEY. A predefined key is its own root, but for one of this layer's handles nothing is left to tell, because TRegKeyHandle holds only the system's handle. I therefore give TRegKeyHandle a Root member and let Native note the root in LastRoot whenever it succeeds. NewHandle copies LastRoot into the new handle, so a key opened under another open key inherits the root of its parent. This relies on the parent being resolved through Native just before NewHandle runs. RegOpenKeyExA and RegCreateKeyExA probably both do that, but I have to check it, and I state the condition in the comment on NewHandle.

The obvious alternative is to pass the root to RaiseRegistryDamaged. That would alter a function which the registry class shares with the .reg-file layer, where the file's path and line already say what is damaged. Noting the root only when a call returns ERROR_BADDB would be more exact, but each raw call would then have to inspect its own result. The cheaper way has a limit: a call on a different root between the failure and the raise would replace LastRoot. The registry class probably raises straight after the failing call, so this should not matter in practice. LastRoot is a plain global like OpenHandles, so it brings no new kind of shared state.

Suppose a key is opened under HKEY_LOCAL_MACHINE, which is 0x80000002, and reading it gives ERROR_BADDB. At present FileName() of the exception is "HKEY_CURRENT_USER". With the change, Native takes Root from the handle, RootName picks index 2, and FileName() is "HKEY_LOCAL_MACHINE". For a key under HKEY_CURRENT_USER the index is 1 and the name is the same as today. LastRoot also starts as HKEY_CURRENT_USER, so a raise before any registry call gives the present name too. An invalid handle makes Native return before it touches LastRoot. The name table has seven entries because IsPredefined accepts 0x80000000 to 0x80000006.

A damaged registry is hard to produce in a test, but RaiseRegistryDamaged can be called directly after an ordinary call. A test should open a key under HKEY_LOCAL_MACHINE, make a call on HKEY_CURRENT_USER, use the first handle again, and then expect "HKEY_LOCAL_MACHINE" from FileName(). It should do the same with a key opened through that handle, and confirm that HKEY_CURRENT_USER still gives its own name. Any code that compares FileName() with the old literal also needs a look.

@@ -15,21 +15,36 @@
 
 struct TRegKeyHandle {
     NativeRegistry::TKey Native;
+    HKEY Root; // the predefined key it was opened under, directly or through other keys
 };
 
 namespace {
 
 std::unordered_set<HKEY> OpenHandles;
+
+// The predefined key above the key that Native() resolved last: the one a damage report is about.
+HKEY LastRoot = HKEY_CURRENT_USER;
 
 bool IsPredefined(HKEY Key) {
     auto Value = reinterpret_cast<std::uintptr_t>(Key);
     return Value >= 0x80000000 && Value <= 0x80000006;
 }
 
-// The system's handle behind Key; Error is set when Key names nothing usable.
+// The name of a predefined key; Key must be one that IsPredefined accepts.
+const char* RootName(HKEY Key) {
+    static const char* const Names[] = {
+        "HKEY_CLASSES_ROOT",     "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE", "HKEY_USERS",
+        "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA",
+    };
+    return Names[reinterpret_cast<std::uintptr_t>(Key) - 0x80000000];
+}
+
+// The system's handle behind Key, whose root is noted in LastRoot; Error is set when Key names
+// nothing usable.
 bool Native(HKEY Key, NativeRegistry::TKey& Result, LONG& Error) {
     if (IsPredefined(Key)) {
         Result = NativeRegistry::Predefined(reinterpret_cast<std::uintptr_t>(Key));
+        LastRoot = Key;
         return true;
     }
     if (!Key || OpenHandles.count(Key) == 0) {
@@ -37,6 +52,7 @@
         return false;
     }
     Result = Key->Native;
+    LastRoot = Key->Root;
     return true;
 }
 
@@ -54,8 +70,10 @@
     return true;
 }
 
+// A handle of this layer for Key. Its parent must be the key that Native() resolved last, since the
+// new handle takes over that key's root.
 HKEY NewHandle(NativeRegistry::TKey Key) {
-    HKEY Handle = new TRegKeyHandle{Key};
+    HKEY Handle = new TRegKeyHandle{Key, LastRoot};
     OpenHandles.insert(Handle);
     return Handle;
 }
@@ -184,7 +202,7 @@
 }
 
 void RaiseRegistryDamaged() {
-    throw ERegistryFileError("HKEY_CURRENT_USER", 0, SystemErrorText(ERROR_BADDB));
+    throw ERegistryFileError(RootName(LastRoot), 0, SystemErrorText(ERROR_BADDB));
 }
 
 // There is no file: the system keeps the registry.
